When a check in the pixel state tests fails, the output often leaves the reader guessing. GL errors appear as decimal numbers, such as 1281. The test of setters between glBegin and glEnd does not say which setter was at fault or which part of the pixel state it touched. A missing NaN is reported without its position or the value found, and a list of the wrong length is not shown. Read buffer mismatches print in decimal, and the buffer allocation steps are traced by mode alone. Please make these failures explain themselves, without weakening any check.

The weakness here is in what the tests report, not in what they verify. `error()` returns a `GLenum`, which is an unsigned int, so a failed `EXPECT_EQ` on it prints two decimal numbers. The GL header defines these codes in hex, and nobody remembers that 1281 is GL_INVALID_VALUE. Every failed error check therefore starts with a conversion and a lookup.

Take a step that expects GL_INVALID_VALUE while the setter records GL_INVALID_ENUM. Under the present lines, the comparison shows 1280 against 1281. With both sides turned into names first, it shows "GL_INVALID_ENUM" against "GL_INVALID_VALUE", and the reader sees at once that the enum check fired before the value check.

I convert both sides with one small function, `errorName`, and compare the resulting strings. The comparison must stay as strict as the numeric one, so two different codes may never give the same text. Each of the seven codes in the switch has its own name, and any other code falls through to its hex form, which is distinct from the names and from the hex form of any other number.

An alternative is to keep the numeric comparison and append the names with `<<`. That would call for `error()` to be read into a local first, because the fixture's `error()` clears the recorded code when it is read, and a second call inside the message would report GL_NO_ERROR. Comparing names reads the error exactly once per check, so that trap does not arise.

The test between glBegin and glEnd has the larger gap. Its loop runs seven lambdas with no trace, so a failed error check points at the same source line whichever setter was called. After the loop, a single `memcmp` covers the whole of `ogl->pixel`, and a failure there only says that the result was not 0. It names neither the setter that stored something nor the part of the state that changed.

Suppose `glPixelZoom(2.0f, 2.0f)` stored its factors despite the begin state but still recorded the right error. Today the loop passes and the comparison at the end fails with a nonzero number and no hint. With a name beside each call and the checks inside the loop, the output carries the trace "glPixelZoom" and the message that a transfer mode, the zoom or the read buffer changed.

To get there I turn the array of functions into an array of small structs holding a name and a call, and I move the state, message and mark checks into the loop. The copy of the state has to be taken anew before each call. If it were taken once, the first setter that stored something would make all the later ones fail too, and the extra traces would be wrong. For the same reason I clear the module's record and the marks at the start of each round, so whatever is found belongs to the call just made.

Nothing is lost by clearing, since each round checks its own record before the next one wipes it. The three comparisons of the store, transfer and map blocks tell the reader where to look, and I keep the comparison of the whole block after them. I do not want to rely on those three members covering everything in `OglPixelState`, so the check of the full block remains the one that guarantees that nothing was stored. The pixel maps are still compared by size and address, not by the entries behind the address, and the comment should keep saying so.

In the table of setter steps, two further checks say too little. `EXPECT_TRUE(std::isnan(stored[i]))` reports that the condition was false, but gives neither the index nor the value, while the ordinary comparison in the other branch does name the index. If entry 6 should be NaN and holds 1, the output will now say "value 6 is 1". The `ASSERT_EQ` on the two sizes prints only the counts, so I add the stored list through `testing::PrintToString`. It still has to be an assertion, because the loop after it indexes both lists.

The read buffer checks have the same number problem as the errors. A stored GL_BACK_LEFT prints as 1026 and the 0xBEEF sentinel as 48879, although the trace around them already writes the mode in hex. Here I use plain hex and not names: the header lists the buffers in hex, the trace matches it, and the sentinel has no GL name anyway. So a buffer left unwritten shows up as "0xbeef", in lower case because `std::hex` prints it that way, and is easy to recognise. The hex function is also the fallback inside `errorName`, and it uses `testing::Message` with `std::hex`, which these tests already do, so no further include is needed.

In the allocation test the trace contains only the mode. That does not identify a step if the table reads the same buffer twice, which it probably does in order to show that a repeated read is silent. I add the position in the table, computed as `&step - steps`, and count it from 0. It has to be written before `std::hex` goes into the message, or positions above 9 would come out in hex. The checks for GL_OUT_OF_MEMORY, one for the pixel map and one for the read buffer, only need the error name, since each stands in a straight sequence of calls and its source line already identifies it.

No new test is called for, as the expectations about the driver stay what they are and the existing cases exercise the changed lines on every run. What needs care is that they stay equally strict: the same codes, the same sentinel logic for refused modes, and the same requirement that a setter refused between glBegin and glEnd leaves no message and no mark. The one difference in strictness is an increase, because a setter that stored something which a later setter happened to undo would now be caught at its own call.

@@ -31,6 +31,25 @@
 // NaN compares unequal to itself, so an expected list that holds it can't be checked with
 // EXPECT_EQ; the loop of the first test asks std::isnan instead.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A number in hex, the way the GL header lists its enums.
+std::string hexText(GLenum value) { return (testing::Message() << "0x" << std::hex << value).GetString(); }
+
+// An error by its name, so that a failed comparison shows GL_INVALID_VALUE and not 1281. Any other
+// code comes out in hex, so two different codes never give the same text and comparing the texts
+// is as strict as comparing the codes.
+std::string errorName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return hexText(code);
+  }
+}
 
 // The accessors read the context's pixel state directly instead of querying it through GL. They
 // return references into live state, so a value has to be read after the call under test and not
@@ -261,13 +280,13 @@
     module().clear();
     forgetMarks();
     step.call();
-    EXPECT_EQ(error(), step.error);
+    EXPECT_EQ(errorName(error()), errorName(step.error));
     const Values stored = step.stored();
     // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(stored.size(), step.expected.size());
+    ASSERT_EQ(stored.size(), step.expected.size()) << "stored " << testing::PrintToString(stored);
     for (std::size_t i = 0; i < stored.size(); ++i) {
       if (std::isnan(step.expected[i])) {
-        EXPECT_TRUE(std::isnan(stored[i]));
+        EXPECT_TRUE(std::isnan(stored[i])) << "value " << i << " is " << stored[i];
       } else {
         // Compares by value, so -0.0 and 0 count as equal; the depth bias row relies on that.
         EXPECT_EQ(stored[i], step.expected[i]) << "value " << i;
@@ -287,29 +306,44 @@
   // The size and values are acceptable for R_TO_R, as are the arguments of the other calls. The
   // begin state is thus the only ground for refusing them.
   const GLfloat entries[2] = {0.5f, 0.5f};
-  const std::function<void()> calls[] = {
-      [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); },
-      [] { glPixelStoref(GL_PACK_ROW_LENGTH, 5.0f); },
-      [] { glPixelTransferf(GL_RED_SCALE, 2.0f); },
-      [] { glPixelTransferi(GL_MAP_COLOR, 1); },
-      [&] { glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 2, entries); },
-      [] { glPixelZoom(2.0f, 2.0f); },
-      [] { glReadBuffer(GL_FRONT); },
-  };
-  // A copy of the whole block, compared byte by byte at the end. For the pixel maps this covers
-  // the size and the address of the array, not the entries behind the address.
-  const OglPixelState before = ogl->pixel;
-  for (const auto& call : calls) {
+  struct Call {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Call calls[] = {
+      {"glPixelStorei", [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }},
+      {"glPixelStoref", [] { glPixelStoref(GL_PACK_ROW_LENGTH, 5.0f); }},
+      {"glPixelTransferf", [] { glPixelTransferf(GL_RED_SCALE, 2.0f); }},
+      {"glPixelTransferi", [] { glPixelTransferi(GL_MAP_COLOR, 1); }},
+      {"glPixelMapfv", [&] { glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 2, entries); }},
+      {"glPixelZoom", [] { glPixelZoom(2.0f, 2.0f); }},
+      {"glReadBuffer", [] { glReadBuffer(GL_FRONT); }},
+  };
+  for (const Call& setter : calls) {
+    SCOPED_TRACE(setter.what);
+    // Copy, messages and marks start afresh for each call, so a setter that is not refused fails
+    // under its own name and not under those of the setters after it.
+    const OglPixelState before = ogl->pixel;
+    module().clear();
+    forgetMarks();
     // The begin state is entered and left around each call, so every setter meets it afresh and
     // the error is read outside it.
     insideBegin(true);
-    call();
+    setter.call();
     insideBegin(false);
-    EXPECT_EQ(error(), GL_INVALID_OPERATION);
-  }
-  EXPECT_EQ(std::memcmp(&ogl->pixel, &before, sizeof before), 0);
-  EXPECT_EQ(module().texts(), Texts{});
-  EXPECT_EQ(marked(), Codes{});
+    EXPECT_EQ(errorName(error()), errorName(GL_INVALID_OPERATION));
+    // Compared byte by byte, first the parts to tell where a change is, then the whole block. For
+    // the pixel maps this covers the size and the address of the array, not the entries behind
+    // the address.
+    const OglPixelState& after = ogl->pixel;
+    EXPECT_EQ(std::memcmp(&after.store, &before.store, sizeof before.store), 0) << "a pack or unpack mode changed";
+    EXPECT_EQ(std::memcmp(&after.transfer, &before.transfer, sizeof before.transfer), 0)
+        << "a transfer mode, the zoom or the read buffer changed";
+    EXPECT_EQ(std::memcmp(&after.maps, &before.maps, sizeof before.maps), 0) << "the size or array of a map changed";
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "the pixel state changed";
+    EXPECT_EQ(module().texts(), Texts{});
+    EXPECT_EQ(marked(), Codes{});
+  }
 }
 
 // The new array is allocated before the old one goes: without memory the
@@ -333,7 +367,7 @@
   CountingHeap::state().failSize = big.size() * sizeof(GLfloat);
   glPixelMapfv(GL_PIXEL_MAP_I_TO_G, 512, big.data());
   CountingHeap::state().failSize = 0;
-  EXPECT_EQ(error(), GL_OUT_OF_MEMORY);
+  EXPECT_EQ(errorName(error()), errorName(GL_OUT_OF_MEMORY));
   EXPECT_EQ(map(GL_PIXEL_MAP_I_TO_G).values, array);
   // The expected numbers carry the f suffix since the map holds single precision: 0.1f widened to
   // double is not equal to 0.1.
@@ -396,11 +430,12 @@
         _qlOgl_applyReadBuffer(context, kSentinel, kSentinel);
         glReadBuffer(mode);
         const bool refused = (expected & 0x10000) != 0;
-        EXPECT_EQ(error(), refused ? expected & 0xFFFF : GL_NO_ERROR);
-        EXPECT_EQ(transfer().readBuffer, refused ? kSentinel : expected);
+        EXPECT_EQ(errorName(error()), errorName(refused ? expected & 0xFFFF : GL_NO_ERROR));
+        // In hex like the mode in the trace, so an unwritten field is recognised as 0xbeef.
+        EXPECT_EQ(hexText(transfer().readBuffer), hexText(refused ? kSentinel : expected));
         // The requested mode is kept as the client gave it, next to the buffer it resolves to:
         // GL_BACK on a double-buffered visual stores GL_BACK here and GL_BACK_LEFT in readBuffer.
-        EXPECT_EQ(transfer().readBufferRequested, refused ? kSentinel : mode);
+        EXPECT_EQ(hexText(transfer().readBufferRequested), hexText(refused ? kSentinel : mode));
       };
       for (const Case& c : cases) check(c.mode, c.resolved[visual]);
       // With one auxiliary buffer GL_AUX0 resolves to itself, while the next three give
@@ -443,10 +478,11 @@
       {GL_BACK, GL_NO_ERROR, 0x100, {"bufferStateChanged(3)"}, {GL_BACK_LEFT, GL_BACK}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << step.mode);
+    // The position, counted from 0, tells apart two steps that read the same buffer.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", mode 0x" << std::hex << step.mode);
     module().clear();
     glReadBuffer(step.mode);
-    EXPECT_EQ(error(), step.error);
+    EXPECT_EQ(errorName(error()), errorName(step.error));
     EXPECT_EQ(ocm.buffersToAllocate, step.toAllocate);
     EXPECT_EQ(module().texts(), step.texts);
     EXPECT_EQ(values(transfer().readBuffer, transfer().readBufferRequested), step.stored);
@@ -460,7 +496,7 @@
   module().clear();
   glReadBuffer(GL_AUX0);
   CountingHeap::state().failSize = 0;
-  EXPECT_EQ(error(), GL_OUT_OF_MEMORY);
+  EXPECT_EQ(errorName(error()), errorName(GL_OUT_OF_MEMORY));
   // The bit stays set, so the buffer still counts as waiting for its allocation.
   EXPECT_EQ(ocm.buffersToAllocate, 0x100u);
   EXPECT_EQ(module().texts(), Texts{});
